The 优惠方式设置 dialog never shows the 优惠说明 that its values will produce. Whoever sets up a discount types a multiplier or two amounts without seeing the resulting sentence, so a misplaced decimal point is easy to overlook before 确定.

Show that description below the fields and keep it current as the kind, the multiplier or the amounts change. An empty input should count as the value it gets when it is left. When a value of the chosen kind cannot be read, say why in the same place. A somewhat taller dialog is acceptable. Saving and its checks stay as they are.

The dialog collects a kind and, depending on that kind, either a multiplier or the two amounts 累计消费 and 转换现金. The interface in `LevelRules.h` describes 优惠说明 as text built from exactly these values, through `levels::depositDescription` and `levels::cashDescription`. The form does not display that text, so the user sees the ingredients but not the sentence they form. I want the sentence in the dialog while the values can still be corrected.

The need is most obvious with the amounts. `moneyLeft` turns "5" into "5.00" when the field is left, which helps with format but says nothing about meaning. If 累计消费 and 转换现金 are swapped, both fields still look tidy. A sentence that names both amounts in their roles makes such a slip much easier to notice.

I call the two existing description functions and do not compose any wording in the form. `saveDiscount` presumably uses the same functions for the stored text, although that should be checked in its implementation. A second wording here could drift away from the stored one, and then the preview would mislead the user. The form therefore only decides which function to call and which values to pass.

An input can be empty while the user is typing. The existing rule for money is that empty reads 0, and for the multiplier it is `levels::multiplierLeft`, which is already attached to that field and turns empty into "1". The preview follows both rules. Otherwise it would show one thing while the field is empty and another as soon as the focus moves on, although the user has typed nothing in between.

To avoid writing the money rule twice, I move the reading part of `moneyLeft` into `moneyTyped`, which trims the text, returns a zero `Money` for an empty string and otherwise calls `num::Money::parse`. `moneyLeft` then only formats the result or returns the trimmed text. Its results do not change: "" still gives "0.00", "5" still gives "5.00", and "1.2.3" still comes back as "1.2.3".

Text that cannot be read needs an answer too, because the form deliberately leaves such text in place. A blank preview would leave the user guessing, and keeping the last good description would be worse, since it would describe values that are no longer in the fields. I show the text of `num::notANumber` or `num::outOfRange` for the field concerned. `Money::parse` reports which of the two applies through its `ParseError` argument. Both functions return refusal texts by their own description, so the wording suits the program.

Take the cash kind with 累计消费 "100" and 转换现金 "5.005". Under the present lines, leaving the second field changes it to "5.01", because the money rule rounds halves away from zero, and no description appears. Under the new lines the label shows `cashDescription` for 100.00 and 5.01 as soon as the text is typed, and leaving the field does not alter that description. The rounding becomes visible before the focus moves.

Now take 累计消费 "1.2.3" with the same kind. Today the field keeps "1.2.3" and the dialog says nothing until the user tries to save. With the new lines the label shows `num::notANumber` for 累计消费. If the text is "1000000000" instead, it has ten integer digits, the parser reports `OutOfRange`, and the label shows `num::outOfRange` for the same field. 累计消费 is checked first, so when both amounts are unreadable, the label names that one.

The preview looks only at the chosen kind. `confirm` already copies hidden fields along, and its comment says that `saveDiscount` reads just those that belong to `in.kind`. A stray "1.2.3" in a hidden amount must therefore not hide a perfectly good deposit description. Switching the combo box to the other kind then shows the reason, because that field has become relevant.

This gives the combo box's index another reader. `showKind` and `confirm` each compare it with 1 themselves, and a third copy of that comparison would be one more place to forget if the items were ever reordered. I put the rule into `chosenKind`, which returns `Kind::Cash` for index 1 and `Kind::Deposit` for any other index. The comment at the combo box's items has to name this function now, along with `prepareModify`, which still sets the index in the opposite direction.

For updating, I connect `textChanged` of the three inputs and `currentIndexChanged` of the combo box to one lambda, and run it once in the constructor. `textChanged` also fires when code calls `setText`, whereas `textEdited` would miss values that the form fills in itself. Since whatever the preview depends on announces its own changes, the functions that prepare the dialog need no extra call. Intermediate texts may be set while several fields are being filled, but the last change leaves the right one.

The label can stay local to the constructor. Only the lambda writes to it, so the class needs no new member. `descriptionPreview` reads the form through its public accessors, and it can therefore be a plain function beside `moneyLeft`. I give the label an object name so that a test can find it with `findChild`, and I set it to plain text, because it repeats typed characters.

On layout, the preview gets its own grid row below the panel with the caption 优惠说明：. The sentence may be longer than one line, so the label wraps, and it reserves the height of two lines. That makes the dialog slightly taller, but typing should then rarely move the buttons. The caption is aligned to the top right, so that it sits beside the first line of the text and not in the middle of the reserved space.

Tests should compare the label with the functions it relies on, not with copied sentences. Useful cases are the multiplier "1.2" against `depositDescription`, an emptied multiplier against `depositDescription` of "1", and amounts "100" and "5.005" against `cashDescription` with 10000 and 501 cents. Further cases are "1.2.3" and "1000000000" as 累计消费, and an unreadable hidden amount while the deposit kind is chosen. A last check should pin down that `confirm` still passes on the kind and the raw text of the inputs, because the preview is for reading and must not influence what is saved.

@@ -4,7 +4,9 @@
  * page for each kind, and showKind turns the combo's index into the visible page. A caller runs
  * prepareAdd or prepareModify before opening the dialog; that choice, kept in m_add, later decides
  * whether confirm inserts or updates. Fields are tidied when left, but text that is no number
- * stays, so that saving can refuse it.
+ * stays, so that saving can refuse it. A line below the stack shows the description that the
+ * chosen kind and its values give, or why they give none, and follows every change of them. It is
+ * for reading only: confirm does not look at it.
  */
 #include "members/DiscountForm.h"
 
@@ -27,16 +29,60 @@
 
 namespace {
 
-// A money field shows two decimals; empty reads 0.
-QString moneyLeft(const QString &text)
-{
-    // For example, "" becomes "0.00" and "5" becomes "5.00", while "1.2.3" is only trimmed.
+// What the inputs are called, beside them or in the preview's texts.
+const QString kMultiplierCaption = QStringLiteral("倍数");
+const QString kStepCaption = QStringLiteral("累计消费");
+const QString kCashCaption = QStringLiteral("转换现金");
+
+// The kind the combo stands on: index 1 is cash, any other index is deposit.
+levels::Kind chosenKind(const QComboBox *box)
+{
+    return box->currentIndex() == 1 ? levels::Kind::Cash : levels::Kind::Deposit;
+}
+
+// The amount in a money field; empty reads 0. Nothing when the text is no amount, and why then
+// tells the reason.
+std::optional<num::Money> moneyTyped(const QString &text, num::ParseError *why = nullptr)
+{
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return num::Money().twoDecimals();
-    if (auto v = num::Money::parse(t))
+        return num::Money();
+    return num::Money::parse(t, why);
+}
+
+// A money field shows two decimals.
+QString moneyLeft(const QString &text)
+{
+    // For example, "" becomes "0.00" and "5" becomes "5.00", while "1.2.3" is only trimmed.
+    if (auto v = moneyTyped(text))
         return v->twoDecimals();
-    return t;
+    return text.trimmed();
+}
+
+QString amountProblem(const QString &field, num::ParseError why)
+{
+    return why == num::ParseError::OutOfRange ? num::outOfRange(field) : num::notANumber(field);
+}
+
+// The description of the values typed so far, or the reason why there is none. Only the fields of
+// the chosen kind count. An empty field is read as the value it gets when it is left, so leaving
+// it does not change the preview.
+QString descriptionPreview(const TyhfsForm &form)
+{
+    if (chosenKind(form.kindBox()) == levels::Kind::Deposit) {
+        const QString multiplier = levels::multiplierLeft(form.multiplierEdit()->text());
+        if (!num::parseNumber(multiplier))
+            return num::notANumber(kMultiplierCaption);
+        return levels::depositDescription(multiplier);
+    }
+    num::ParseError why = num::ParseError::NotANumber;
+    const auto step = moneyTyped(form.stepEdit()->text(), &why);
+    if (!step)
+        return amountProblem(kStepCaption, why);
+    const auto cash = moneyTyped(form.cashEdit()->text(), &why);
+    if (!cash)
+        return amountProblem(kCashCaption, why);
+    return levels::cashDescription(*step, *cash);
 }
 
 }  // namespace
@@ -59,8 +105,8 @@
     inputmethod::markFreeText(m_name);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("yhzl"));
-    // The order of the items matters: showKind, prepareModify and confirm all take index 1 as cash
-    // and any other index as deposit.
+    // The order of the items matters: chosenKind reads index 1 as cash and any other index as
+    // deposit, and prepareModify sets the index by the same rule.
     m_kind->addItems({QStringLiteral("1:存款优惠"), QStringLiteral("2:消费金额转现金")});
 
     auto *panel = new QFrame(this);
@@ -90,7 +136,7 @@
     cl->setContentsMargins(0, 0, 0, 0);
     cl->setVerticalSpacing(10);
     int row = 0;
-    for (auto [text, e] : {std::pair{QStringLiteral("累计消费"), m_step}, std::pair{QStringLiteral("转换现金"), m_cash}}) {
+    for (auto [text, e] : {std::pair{kStepCaption, m_step}, std::pair{kCashCaption, m_cash}}) {
         formutil::decimalsOnly(e);
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(120);
@@ -107,6 +153,20 @@
     // needs both pages to exist.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TyhfsForm::showKind);
 
+    // The preview wraps and keeps room for two lines, so that typing seldom moves the buttons.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("descriptionPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    // textChanged also reports setText, so values filled in by the form itself are followed too.
+    auto updatePreview = [this, preview] { preview->setText(descriptionPreview(*this)); };
+    for (auto *e : {m_multiplier, m_step, m_cash})
+        connect(e, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, updatePreview);
+    updatePreview();
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
@@ -117,6 +177,8 @@
     grid->addWidget(levels::fieldLabel(QStringLiteral("优惠种类："), this), 2, 0);
     grid->addWidget(m_kind, 2, 1);
     grid->addWidget(panel, 3, 0, 1, 2);
+    grid->addWidget(levels::fieldLabel(QStringLiteral("优惠说明："), this), 4, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(preview, 4, 1);
     grid->setColumnStretch(1, 1);
 
     connect(levels::layOut(this, grid, 380), &QPushButton::clicked, this, &TyhfsForm::confirm);
@@ -127,7 +189,7 @@
     // Both pages are children of the stack, so the parent of one leads back to it. Moving the page
     // into another container would break this cast.
     auto *stack = static_cast<QStackedWidget *>(m_depositFields->parentWidget());
-    stack->setCurrentWidget(m_kind->currentIndex() == 1 ? m_cashFields : m_depositFields);
+    stack->setCurrentWidget(chosenKind(m_kind) == levels::Kind::Cash ? m_cashFields : m_depositFields);
 }
 
 void TyhfsForm::prepareAdd()
@@ -173,7 +235,7 @@
     levels::DiscountInput in;
     in.number = m_number->text();
     in.name = m_name->text();
-    in.kind = m_kind->currentIndex() == 1 ? levels::Kind::Cash : levels::Kind::Deposit;
+    in.kind = chosenKind(m_kind);
     // The fields of both kinds are copied, the hidden ones too; saveDiscount reads only those that
     // belong to in.kind.
     in.multiplier = m_multiplier->text();
